The battlefield tests check very wide and nearly square windows, but the level menu is only shot without a window size. A menu that loses its title or shows a blank background at 2400x1080 or 1024x768 would go unnoticed, although it is the screen where players choose a level. Cover the menu in those same two windows, checking its title and the castle behind it.

The parameterised battlefield test loops over two window sizes, 2400x1080 and 1024x768, written directly into its range-for. The level menu test calls Shoot with "--frames 20" and no --window argument, so it only sees the window the game opens by default. A layout or camera fault that appears only at another aspect ratio can therefore break the menu while its test stays green.

The menu should be held to the same two shapes as the battlefields, so I want one list that both tests read. If I copied the sizes into a second loop, someone could later change one loop and forget the other. A constexpr array of std::pair<int, int> just above the battlefield test keeps its structured binding working, and its sizes and their order stay as they are. I prefer a separate menu test to a menu case in StageShot's parameters, because a StageCase always names a stage and a level, and the menu has neither.

The difficulty is where to look. I can't tell from the tests how the menu scales its title, so fixed pixel boxes would be a guess at other sizes. The title probably stays centred near the top, so I take the middle half of the width and the top fifth of the height. At 2400x1080 that box runs from x 600 to 1800 and from y 0 to 216; at 1024x768 it runs from x 256 to 768 and from y 0 to 153. It must hold more than 200 bright pixels, a modest floor because letters may be drawn smaller in the narrower window. The box is generous, so a bright sky inside it could also count. The check catches a title missing over a darker background, not a slightly misplaced one.

For the castle I count distinct colours across the full width, from a fifth to three quarters of the height: rows 216 to 810 in the wide window and 153 to 576 in the nearly square one. More than 200 colours rules out a blank or flat background. I don't look for the battle screen's gold box here, because its position at these sizes is equally uncertain and a wrong box would prove nothing.

Today the menu test asks for a single picture, so 1024x768 is never requested for the menu. With the new test the game runs with "--frames 20 --window 1024x768" and the picture is kept as level-menu-1024x768, next to level-menu-2400x1080. Including the size in the name matters, because Shoot uses the name for both the image and the data folder. Before counting pixels, the test should assert that the picture's width and height match the request, since both boxes are computed from them and a smaller picture would be read out of bounds. SCOPED_TRACE names the window in any failure. The cost is two more game runs.

@@ -67,12 +67,15 @@
     EXPECT_GT(BrightPixels(picture, 80, 25, 240, 75), 40) << "the gold text is missing";
 }
 
+// Width and height of a very wide and of a nearly square window.
+constexpr std::pair<int, int> UnusualWindows[] = {{2400, 1080}, {1024, 768}};
+
 // The same first frame in a very wide and a nearly square window, where the battle camera must
 // still frame the castle above the unit buttons.
 TEST_P(StageShot, ShowsItsBattlefieldInVeryWideAndNearlySquareWindows)
 {
     const StageCase c = GetParam();
-    for (const auto& [width, height] : {std::pair{2400, 1080}, std::pair{1024, 768}}) {
+    for (const auto& [width, height] : UnusualWindows) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
         const Picture picture = Shoot("stage" + std::to_string(c.stage) + "-level" + std::to_string(c.level) + "-" + size,
@@ -107,6 +110,24 @@
     EXPECT_GT(changed, 500) << "the crowd is not in the picture";
 }
 
+// The level menu in the same unusual windows. Its title may land and scale differently in each, so
+// it is looked for in the middle half of the top fifth, not at a fixed place.
+TEST(StageShot, LevelMenuShowsItsTitleAndCastleInVeryWideAndNearlySquareWindows)
+{
+    for (const auto& [width, height] : UnusualWindows) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const Picture picture = Shoot("level-menu-" + size, "--frames 20 --window " + size);
+        ASSERT_FALSE(picture.Empty());
+        // The boxes below are fractions of the window, so the picture must have its size.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_GT(DistinctColours(picture, 0, height / 5, width, height * 3 / 4), 200u)
+            << "the castle behind the menu is missing";
+        EXPECT_GT(BrightPixels(picture, width / 4, 0, width * 3 / 4, height / 5), 200) << "the title is missing";
+    }
+}
+
 TEST(StageShot, LevelMenuShowsTheLevelsOverTheCastle)
 {
     const Picture picture = Shoot("level-menu", "--frames 20");
